In the data search window's layout, the same sizes and settings are typed out again for each control. Every label call in the search panel and the sensor information repeats the text height. Both combo boxes repeat their left edge, size and non-editable setting, and both group boxes repeat their top, height and flat look. Changing one of these means finding every copy, and a missed copy leaves the panel uneven. Please have each shared value stated once, so that a call gives just what is particular to its control. The window must look and behave exactly as it does now, with the same object names, captions and creation order.

The search panel and the sensor information are built from absolute coordinates, and many of those coordinates are not independent choices. All fourteen placeLabel calls in the two builders end their geometry with a height of 13. Both combo boxes are placed at left 100 with a size of 104 by 20, and each is followed by its own setEditable(false). Both group boxes start at top 6 with a height of 83, and each is followed by setFlat(true). These are layout rules, but the code states them only as numbers that happen to match.

The cost shows when somebody adjusts the panel. A taller text line means changing fourteen argument lists in which 13 sits among other small integers, and the compiler cannot point out a missed one. A forgotten setEditable(false) or setFlat(true) on a future control would be just as quiet. The comment that explains why the choices are not editable also stands beside RzComboBox1 only, although RzComboBox2 has the same setting.

The anonymous namespace already shows how this code deals with such repetition. The datePicker function fixes the 168 by 20 size of the date pickers and leaves the name and position to the caller. I follow that pattern with three more local functions: panelGroup for the group boxes, lineLabel for the labels and choiceBox for the combo boxes. Each one wraps the existing placeGroup, placeLabel or place call, so how a control gets its name, geometry and text is still decided in Place.h.

Named constants for the heights and widths would be the smaller step, but I decide against them. They would give the numbers names while every call still had to pass them, and the setEditable and setFlat lines would remain duplicated. Changing the shared functions in Place.h is not suitable either, because a label height of 13 or a group height of 83 belongs to this window's layout and not to every window that places controls.

I also consider describing the sensor information as a table of rows and looping over it. The ten labels go into ten separate members, and their widths differ: RzLabel3 is 260 wide, RzLabel8 is 85 and RzLabel6 is 119. A table would need pointers to members as well as all of those numbers, which is harder to read than one call per label. Keeping one assignment per member also keeps each member name easy to search for.

The parameters follow from what really varies. The group boxes differ in left edge, width and title, so panelGroup takes those three along with the panel and the name. The combo boxes differ only in name and top, so choiceBox needs nothing beyond the parent and those two. Labels vary in left, top, width and text, so lineLabel drops only the height. I leave datePicker as it is, since it already holds the size that its callers share.

Two calls show that the result is the same. RzComboBox2 is now placed with 100, 49, 104, 20 and then made non-editable in a separate statement. With choiceBox(RzGroupBox1, "RzComboBox2", 49), the function passes 100, 49, 104, 20 to place and calls setEditable(false) before it returns the box. RzLabel10 now passes 229, 62, 119, 13. With lineLabel it passes 229, 62 and 119, and the function supplies 13, so the label's geometry is again 229, 62, 119, 13.

The value labels need some care because they pass no text. The placeLabel overload that takes a width and a height has an empty QString as its default text, so I give lineLabel the same default and hand it on. RzLabel3 and the other value labels therefore still start out empty. Place.h also has an overload that takes a text directly after the position and sizes the label to it. The new function always passes width, height and text, so it can only resolve to the fixed-size overload.

Creation order matters too, because Qt keeps children in the order they are constructed, and the default tab order follows from that. I keep the assignments in their present sequence, including the sensor labels, which go from RzLabel8 to RzLabel5 and RzLabel6 before RzLabel13. The flat and non-editable settings are now applied inside the functions. For the group boxes this still happens before any label is placed in them. No member or object name changes, so the handlers that fill and clear these controls need no adjustment.

A test for this should pin down the finished window and leave the local functions alone. It can construct the window, look the controls up by object name and compare geometries, for example RzGroupBox2 at 596, 6, 352, 83 and RzLabel14 at 73, 62, 85, 13. It should also check that both combo boxes are not editable, that both group boxes are flat and that a value label such as RzLabel3 has empty text. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -28,6 +28,28 @@
 using velmora::widgets::placeCaptioned;
 using velmora::widgets::placeGroup;
 using velmora::widgets::placeLabel;
+
+// The group boxes stand side by side on the panel: same top and height, drawn flat.
+QGroupBox* panelGroup(QWidget* panel, const char* name, int left, int width, const QString& title)
+{
+    auto* group = placeGroup(panel, name, left, 6, width, 83, title);
+    group->setFlat(true);
+    return group;
+}
+
+// Every label is one text line, 13 pixels high; a value label passes no text.
+QLabel* lineLabel(QWidget* parent, const char* name, int left, int top, int width, const QString& text = {})
+{
+    return placeLabel(parent, name, left, top, width, 13, text);
+}
+
+// The search choices stand in one column; not editable, so only listed entries can be chosen.
+QComboBox* choiceBox(QWidget* parent, const char* name, int top)
+{
+    auto* box = place<QComboBox>(parent, name, 100, top, 104, 20);
+    box->setEditable(false);
+    return box;
+}
 
 QDateEdit* datePicker(QWidget* parent, const char* name, int left, int top)
 {
@@ -91,18 +113,14 @@
 // The search choices, the raw-data box and the two buttons.
 void TFDataView::buildSearchPanel(const QFont& font)
 {
-    RzGroupBox1 = placeGroup(Panel1, "RzGroupBox1", 7, 6, 450, 83, QStringLiteral("검색 데이터 구분"));
-    RzGroupBox1->setFlat(true);
-    Label1 = placeLabel(RzGroupBox1, "Label1", 7, 26, 90, 13, QStringLiteral("측정 지역구분:"));
-    RzComboBox1 = place<QComboBox>(RzGroupBox1, "RzComboBox1", 100, 22, 104, 20);
-    // Not editable, so only areas filled from the Area table can be chosen.
-    RzComboBox1->setEditable(false);
-    Label2 = placeLabel(RzGroupBox1, "Label2", 9, 52, 90, 13, QStringLiteral("센서 타입구분:"));
-    RzComboBox2 = place<QComboBox>(RzGroupBox1, "RzComboBox2", 100, 49, 104, 20);
-    RzComboBox2->setEditable(false);
-    Label3 = placeLabel(RzGroupBox1, "Label3", 215, 26, 60, 13, QStringLiteral("시작날짜:"));
+    RzGroupBox1 = panelGroup(Panel1, "RzGroupBox1", 7, 450, QStringLiteral("검색 데이터 구분"));
+    Label1 = lineLabel(RzGroupBox1, "Label1", 7, 26, 90, QStringLiteral("측정 지역구분:"));
+    RzComboBox1 = choiceBox(RzGroupBox1, "RzComboBox1", 22);
+    Label2 = lineLabel(RzGroupBox1, "Label2", 9, 52, 90, QStringLiteral("센서 타입구분:"));
+    RzComboBox2 = choiceBox(RzGroupBox1, "RzComboBox2", 49);
+    Label3 = lineLabel(RzGroupBox1, "Label3", 215, 26, 60, QStringLiteral("시작날짜:"));
     RzDateTimePicker1 = datePicker(RzGroupBox1, "RzDateTimePicker1", 272, 22);
-    Label4 = placeLabel(RzGroupBox1, "Label4", 223, 52, 48, 13, QStringLiteral("끝날짜:"));
+    Label4 = lineLabel(RzGroupBox1, "Label4", 223, 52, 48, QStringLiteral("끝날짜:"));
     RzDateTimePicker2 = datePicker(RzGroupBox1, "RzDateTimePicker2", 272, 49);
 
     // The raw-data box sits outside the group; ticking it makes readingsConnection hand out the
@@ -123,19 +141,18 @@
 // The sensor information of the entered column.
 void TFDataView::buildSensorInfo()
 {
-    RzGroupBox2 = placeGroup(Panel1, "RzGroupBox2", 596, 6, 352, 83, QStringLiteral("센서 정보"));
-    RzGroupBox2->setFlat(true);
-    RzLabel2 = placeLabel(RzGroupBox2, "RzLabel2", 11, 21, 60, 13, QStringLiteral("설치지역:"));
+    RzGroupBox2 = panelGroup(Panel1, "RzGroupBox2", 596, 352, QStringLiteral("센서 정보"));
+    RzLabel2 = lineLabel(RzGroupBox2, "RzLabel2", 11, 21, 60, QStringLiteral("설치지역:"));
     // Value labels have no caption: DBAdvGrid1ColChanging fills them and Button1Click clears them.
-    RzLabel3 = placeLabel(RzGroupBox2, "RzLabel3", 73, 21, 260, 13);
-    RzLabel7 = placeLabel(RzGroupBox2, "RzLabel7", 11, 41, 60, 13, QStringLiteral("측정위치:"));
-    RzLabel8 = placeLabel(RzGroupBox2, "RzLabel8", 73, 41, 85, 13);
-    RzLabel5 = placeLabel(RzGroupBox2, "RzLabel5", 167, 41, 63, 13, QStringLiteral("센서타입:"));
-    RzLabel6 = placeLabel(RzGroupBox2, "RzLabel6", 229, 41, 119, 13);
-    RzLabel13 = placeLabel(RzGroupBox2, "RzLabel13", 11, 62, 36, 13, QStringLiteral("포트:"));
-    RzLabel14 = placeLabel(RzGroupBox2, "RzLabel14", 73, 62, 85, 13);
-    RzLabel9 = placeLabel(RzGroupBox2, "RzLabel9", 167, 62, 51, 13, QStringLiteral("센서명:"));
-    RzLabel10 = placeLabel(RzGroupBox2, "RzLabel10", 229, 62, 119, 13);
+    RzLabel3 = lineLabel(RzGroupBox2, "RzLabel3", 73, 21, 260);
+    RzLabel7 = lineLabel(RzGroupBox2, "RzLabel7", 11, 41, 60, QStringLiteral("측정위치:"));
+    RzLabel8 = lineLabel(RzGroupBox2, "RzLabel8", 73, 41, 85);
+    RzLabel5 = lineLabel(RzGroupBox2, "RzLabel5", 167, 41, 63, QStringLiteral("센서타입:"));
+    RzLabel6 = lineLabel(RzGroupBox2, "RzLabel6", 229, 41, 119);
+    RzLabel13 = lineLabel(RzGroupBox2, "RzLabel13", 11, 62, 36, QStringLiteral("포트:"));
+    RzLabel14 = lineLabel(RzGroupBox2, "RzLabel14", 73, 62, 85);
+    RzLabel9 = lineLabel(RzGroupBox2, "RzLabel9", 167, 62, 51, QStringLiteral("센서명:"));
+    RzLabel10 = lineLabel(RzGroupBox2, "RzLabel10", 229, 62, 119);
 }
 
 void TFDataView::bindHandlers()
